A date column shows either the display form, which can be as short as "Today", or, with the ShowDates preference on, the text exactly as the server stored it. The first can hide the precise moment. The second is often in GMT, so the user has to convert it by hand. Pointing at a date cell should tell the user what the cell leaves out: the full local date and time with its offset from UTC, and the stored text where the cell does not already show it. A date stored without a time must not appear as another day. Cell texts must stay as they are.

A date column has two ways of showing a value, and textForDavObject picks between them with m_settings.showDates. When it is 0, the stored text goes through datetimeForDisplayFromString, which answers "Today", "Yesterday" or the date in the user's display format. Otherwise the stored text appears untouched. Either way the cell carries one form of the date, and the user cannot get at the other without changing a preference.

The gap is in dataForDavObject. It answers Qt::DisplayRole with the text and Qt::TextAlignmentRole with the alignment, and every other role falls through to an invalid QVariant. Qt asks for Qt::ToolTipRole when the pointer rests on a cell, so the natural place for the missing form already exists and is simply unanswered. A tooltip costs no column width and leaves the cell text alone, which matters because the cell text is also what a user reads and compares from row to row.

I considered lengthening the display text instead, for example by putting the time after "Today". That would change what every list shows and would make the preferred width computed for date columns wrong. It would also go against the display format, which the interface sets from the user's locale settings. The tooltip avoids all of that and only adds information on request.

The content follows from what the cell leaves out. The first line is the moment in local time, written with DateTime::toString and the format "%c (UTC%z)", so the locale decides the order of the parts and the offset removes any doubt about the zone. The second line is the stored text, and it appears only when showDates is 0, because otherwise the cell already shows it and the tooltip would repeat it.

Take the stored value "Tue, 05 Mar 2024 14:30:00 GMT" on a machine one hour ahead of UTC. Today a request for Qt::ToolTipRole gives an invalid QVariant under either preference. With the new behaviour and showDates at 0, the first line is, in the classic locale's wording, "Tue Mar  5 15:30:00 2024 (UTC+0100)", and the second line is the stored text. With showDates at 1, only the first line appears. The display text is the same as before in both cases.

A date stored without a time needs care. DateTime holds a point in time in UTC seconds, so a value such as "2024-03-05" presumably becomes midnight UTC, and west of Greenwich local time would turn that into the evening of 4 March. A tooltip that contradicts the stored day is worse than none. I therefore write the local line only when the stored text contains a colon, which is how the usual forms write a time. For "2024-03-05" the tooltip is the stored text when showDates is 0, and there is no tooltip when it is 1.

The colon test is deliberately conservative. An undelimited form that packs its time into digits has no colon, so it gets the stored text alone rather than the local line. That is still correct, only less helpful. Testing for the letter T instead would be wrong, because a weekday such as "Tue" begins with it. Guessing from the length would tie this column to the details of the date parser.

A value that is not a date at all makes datetimeFromString throw, whereas datetimeForDisplayFromString returns such a text unchanged. The cell then already shows everything there is, so I catch the exception and give no tooltip. The call to toString sits inside the same try block, so a failure to format also leaves the cell without a tooltip instead of letting an exception escape into a view. A missing object, a missing property and a definition that is not a date all end in the same invalid QVariant as now.

Both the text and the tooltip need the stored date, read under the object's propertyMutex, with absence and failure treated alike. I put that read into one helper, storedDate, which returns an optional, and textForDavObject uses it for its date branch. The mutex is recursive, so taking it again while textForDavObject already holds it is safe. For the tooltip the lock lasts only for the read, and the parsing and locale formatting happen on a copy afterwards, so a worker refreshing the object is not held up by them.

The question whether a definition is a date would now be asked in three places: the width set-up, the text and the tooltip. A small predicate, isDateDefinition, keeps them in agreement and includes the null check that setupTableColumn makes today. In textForDavObject the date case moves ahead of the try block, which then guards only getValueString and getProperty. A failed date read still gives an empty string, because storedDate catches the same std::exception and the caller turns an empty optional into QString("").

No declaration has to change, since dataForDavObject already takes a role and the helpers can stay in the unnamed namespace. ContentViewPropertyAndStatusColumn has its own dataForDavObject, but it serves the display name, so a date tooltip is not its concern. What still has to be checked is that the item models pass Qt::ToolTipRole on to the column; they probably forward the role as they receive it.

A test should build a date column with showDates at 0 and at 1 and ask for Qt::ToolTipRole. It should expect the stored text as the last line in the first case and its absence in the second. It should compare the local line with what DateTime::toString gives rather than with a fixed text, because zone and locale vary between machines. Further cases are a day without a time, a text that is not a date, an object without the property and a column that is not a date. The display texts should be asserted alongside to pin down that they do not move.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace VelLox::Gui {
@@ -26,6 +28,8 @@
 constexpr int DatePropertyKind = 0;
 constexpr double DefaultMinWidth = 8;
 constexpr int TitleMargin = 16;
+// A moment in a date's tooltip: date and time as the user's locale writes them, and the offset from UTC.
+constexpr const char* DateToolTipFormat = "%c (UTC%z)";
 
 // The title's width, as a header section sized to fit it would be.
 double titleWidth(const QString& title)
@@ -50,6 +54,46 @@
                 widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(text)));
         }
     return widest + TitleMargin;
+}
+
+bool isDateDefinition(const Properties::PropertyDefPtr& definition)
+{
+    return definition && definition->getPropertyType() == DatePropertyKind;
+}
+
+// The date as the object holds it; nullopt when it has none or it cannot be read as text.
+std::optional<std::string> storedDate(const DavClient::DavObject& davObject, const std::string& name)
+{
+    std::lock_guard lock(davObject.propertyMutex());
+    if (!davObject.hasProperty(name))
+        return std::nullopt;
+    try {
+        return davObject.getPropertyString(name);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What a date's cell leaves out, one form to a line: the moment in local time, and the stored text unless
+// the cell shows that already (raw). Empty when there is nothing to add.
+QString dateToolTip(const std::string& stored, bool raw)
+{
+    std::string text;
+    try {
+        const DateTime moment = datetimeFromString(stored);
+        // Without a time the text names a day, and local time could make another day of it.
+        if (stored.find(':') != std::string::npos)
+            text = moment.toString(DateToolTipFormat, true);
+    } catch (const std::exception&) {
+        // Not a date: the cell shows such a text unchanged.
+        return QString();
+    }
+    if (!raw) {
+        if (!text.empty())
+            text += '\n';
+        text += stored;
+    }
+    return OCUtils::stringToNSString(text);
 }
 
 } // namespace
@@ -98,7 +142,7 @@
     // A date cut in its middle reads as another date: a fresh list shows it whole. A user who narrows it
     // chose that.
     const auto definition = m_propDef ? m_propDef->metaTagDef() : nullptr;
-    if (definition && definition->getPropertyType() == DatePropertyKind)
+    if (isDateDefinition(definition))
         column.preferredWidth = widestDateWidth(m_settings.showDates != 0);
 }
 
@@ -108,6 +152,15 @@
         return textForDavObject(object);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignVCenter | Qt::AlignLeft);
+    if (role == Qt::ToolTipRole && object) {
+        const auto definition = m_propDef ? m_propDef->metaTagDef() : nullptr;
+        if (!isDateDefinition(definition))
+            return {};
+        const auto stored = storedDate(*object->davObject(), definition->getTagName());
+        const QString toolTip = stored ? dateToolTip(*stored, m_settings.showDates != 0) : QString();
+        if (!toolTip.isEmpty())
+            return toolTip;
+    }
     return {};
 }
 
@@ -125,13 +178,16 @@
             return object->baseName();
         return QString("");
     }
+    if (isDateDefinition(definition)) {
+        const auto stored = storedDate(*davObject, name);
+        if (!stored)
+            return QString("");
+        return OCUtils::stringToNSString(m_settings.showDates != 0 ? *stored
+                                                                   : datetimeForDisplayFromString(*stored));
+    }
     try {
-        if (definition->getPropertyType() != DatePropertyKind)
-            return OCUtils::stringToNSString(
-                definition->getValueString(davObject->getProperty(name), m_propertyContext));
-        const std::string stored = davObject->getPropertyString(name);
-        return OCUtils::stringToNSString(m_settings.showDates != 0 ? stored
-                                                                   : datetimeForDisplayFromString(stored));
+        return OCUtils::stringToNSString(
+            definition->getValueString(davObject->getProperty(name), m_propertyContext));
     } catch (const std::exception&) {
         return QString("");
     }
